Zooming the hinge camera does not last: once the kid faces clearly towards or away from the camera, the distance goal returns to its fixed value and the player's zoom is lost. The chosen zoom should hold until the camera is reset.

ZoomIn and ZoomOut change only mDistanceGoal. The camera's per-frame step then compares arc with kTowardsCameraArc and kAwayFromCameraArc, and outside the band between them it assigns mDistanceGoal again from gHingeCameraDistanceFar or gHingeCameraDistance. Neither of those knows about the zoom, so the player's choice survives only while arc stays inside the band. With the kid facing the camera, a goal of 3.8 and a ZoomIn of 20 ms, the step is 0.8 and the goal becomes 3.0, but the next choice puts it back to 3.8.

I want the zoom to move the two distances that the goal is chosen from. In the same example gHingeCameraDistance goes from 3.6 to 2.8 and gHingeCameraDistanceFar from 3.8 to 3.0, so the next choice yields 3.0 again, and turning the kid away yields 2.8. Skipping the assignment after a zoom would also keep the value, but it would lose the difference between walking towards the camera and walking away. A separate zoom offset would need another shared variable and its own clamping where the goal is chosen.

The limits need care, because clamping both distances independently could collapse the gap between them. ZoomIn therefore stops the nearer distance at 1.1 and derives the farther one from the gap, while ZoomOut stops the farther one at 50 and derives the nearer one. Starting from 3.6 and 3.8, a 40 ms ZoomIn has a step of 3.2 and leaves 1.1 and 1.3. The goal itself still clamps to 1.1 at once, then settles at 1.3 if the kid faces the camera.

Reset already restores gHingeCameraDistance to 3.6, but it has to restore gHingeCameraDistanceFar to 3.8 as well, or an old zoom would survive in one of the two. Both are globals shared by every hinge camera, so the zoom is now shared too, and any other reader of them will see zoomed values. A test should zoom, run Update with the kid facing each way, check the goals and the gap at both limits, and confirm that Reset brings back 3.6 and 3.8.

@@ -50,7 +50,9 @@
 
 void HingeCamera::Reset() {
   gHingeDistPercentage = 0.75f;
+  // Both distances go back, which ends any zoom of the player's.
   gHingeCameraDistance = 3.6f;
+  gHingeCameraDistanceFar = 3.8f;
   gHingeCameraAngle = 10.5f;
   CameraCharacterInfo kid;
   if (CameraGetPlayerCharacter(0, &kid)) {
@@ -83,13 +85,24 @@
 
 void HingeCamera::ZoomIn(int ms) {
   // The frame time enters squared: a long press zooms faster than a short one.
-  mDistanceGoal -= 0.002f * static_cast<float>(ms) * static_cast<float>(ms);
+  const float step = 0.002f * static_cast<float>(ms) * static_cast<float>(ms);
+  mDistanceGoal -= step;
   if (mDistanceGoal < 1.1f) mDistanceGoal = 1.1f;
+  // The distances Update chooses from move along, or it would undo the zoom. The nearer one stops
+  // at the limit and the gap between the two is kept.
+  const float gap = gHingeCameraDistanceFar - gHingeCameraDistance;
+  gHingeCameraDistance = hmfMax(gHingeCameraDistance - step, 1.1f);
+  gHingeCameraDistanceFar = gHingeCameraDistance + gap;
 }
 
 void HingeCamera::ZoomOut(int ms) {
-  mDistanceGoal += 0.002f * static_cast<float>(ms) * static_cast<float>(ms);
+  const float step = 0.002f * static_cast<float>(ms) * static_cast<float>(ms);
+  mDistanceGoal += step;
   if (mDistanceGoal > 50.0f) mDistanceGoal = 50.0f;
+  // As in ZoomIn, but here the farther one meets the limit first.
+  const float gap = gHingeCameraDistanceFar - gHingeCameraDistance;
+  gHingeCameraDistanceFar = hmfClamp(gHingeCameraDistanceFar + step, 1.1f, 50.0f);
+  gHingeCameraDistance = gHingeCameraDistanceFar - gap;
 }
 
 void HingeCamera::Move(int ms, float x, float y) {
@@ -190,6 +203,8 @@
     float arc = (facing - back).GetValue();
     if (arc > kPi) arc = kHmTwoPi - arc;
     if (arc < kTowardsCameraArc) {
+      // ZoomIn and ZoomOut shift this distance and the nearer one below alike, so either choice
+      // keeps the player's zoom.
       mDistanceGoal = gHingeCameraDistanceFar;
     } else if (arc > kAwayFromCameraArc) {
       mDistanceGoal = gHingeCameraDistance;
